A quick spin of the mouse wheel scrolls the PDA's content too slowly. When one wheel event carries several notches, the content group still moves by a single step and the other notches are lost. Wheel events that scroll content groups should move one step per whole notch, up to a sensible limit per event. Smaller movements should keep giving one step, and direct ScrollStep callers should see no change.

OnWheel passes its delta to ScrollStep once. ScrollStep reduces that delta to a sign, because the scroll bar only receives the result of aDelta >= 0.0f. The size of the movement is therefore lost. The mouse reports 120 units for a notch and delivers the wheel as a difference from the previous total, so a fast spin or a slow frame probably puts several notches into one event. Today a delta of 120 and a delta of 360 both move the content one step, although the helper is meant to move the bar one step a notch.

I count the notches in OnWheel and call ScrollStep once for each of them. The count could go into ScrollStep instead, but its declared contract is one step per call, and GMInventoryPanel calls it directly with its own delta. Changing it there would alter that panel's behaviour and contradict the contract. The consequence is that the inventory keeps one step per call, which is acceptable here because the request covers only the content groups. The comment in ScrollStep says that any notch moves exactly one step, which is easy to misread once OnWheel counts notches, so I reword it to speak of calls.

The number of steps comes from the absolute delta divided by 120, with the fraction dropped. A delta of -360 makes one step down today and makes three with the new count, since each call still receives the signed delta. A delta of 300 is 2.5 notches and makes two steps. I do not carry the remaining half notch over to the next event, because that needs a new member and the class declaration stays as it is.

Small values need care. A delta of 60 moves one step today, and so does a delta of 0, which counts as up. Plain truncation would turn both into no movement, so anything that is not above one notch returns 1. Writing that test as a negated comparison also sends NaN down the same path, before any conversion to int. At the other end, a very large float must not reach the int conversion or drive a long loop, so I limit one event to 10 steps. A delta of 2400, which is twenty notches, therefore gives 10 steps. That limit is my own choice: it is well above one notch, yet it keeps a single event bounded.

A test should give the PDA a scroll bar with content long enough for every step to have room, then compare the content position after OnWheel with the position after the same number of ScrollStep calls. Useful deltas are 120, 360, -360 and 300 for the counting, 0 and 60 for the single step, and 2400 for the limit. It should also check that ScrollStep(360.0f) called directly still moves one step, since that is what the inventory relies on.

@@ -14,6 +14,30 @@
 #include "stdlib/LLog.h"
 #include "util/GMSelectedCase.h"
 
+#include <cmath>
+
+namespace
+{
+// The wheel delta of one notch, as LIMouseListener::OnWheel hears it.
+constexpr float kWheelNotch = 120.0f;
+// The most steps one wheel event makes, however large its delta is.
+constexpr int kMaxWheelSteps = 10;
+
+// The steps for a wheel delta of either sign: one for each whole notch, at least one.
+int GetWheelSteps(float aDelta)
+{
+    const float notches = std::fabs(aDelta) / kWheelNotch;
+    // Negated so that NaN also ends here and is never converted to an int.
+    if (!(notches > 1.0f)) {
+        return 1;
+    }
+    if (notches >= static_cast<float>(kMaxWheelSteps)) {
+        return kMaxWheelSteps;
+    }
+    return static_cast<int>(notches);
+}
+} // namespace
+
 bool GMPDAScrollContent::GetSelectedCase(int& aCase)
 {
     return GMSelectedCase::Read(aCase) == GMSelectedCase::RESULT_READ;
@@ -25,7 +49,7 @@
     LScrollBar* bar = pda != nullptr ? pda->GetScrollBar() : nullptr;
     if (bar != nullptr) {
         // Only the sign counts: a delta of 0 or more steps one way and a negative delta the other,
-        // so any notch moves exactly one step.
+        // so one call moves exactly one step. OnWheel makes a call for each notch.
         bar->ScrollStep(aDelta >= 0.0f);
     }
 }
@@ -113,5 +137,9 @@
 
 void GMPDAScrollContent::OnWheel(float aDelta)
 {
-    ScrollStep(aDelta);
+    // A fast turn arrives as one delta of several notches.
+    const int steps = GetWheelSteps(aDelta);
+    for (int i = 0; i < steps; ++i) {
+        ScrollStep(aDelta);
+    }
 }
